The diagnosis log fuzz target repeats its trap condition by hand for each group of checks, and most conditions are written as the failure rather than the rule. The upper bound on wheel positions is spelled out twice. Several rules also share a single trap, so a crash does not say whether a position, a sensor ID, a wheel count or a CSV ending was wrong. State each rule once, in positive form, with its own failure point. The set of accepted and rejected results must stay exactly as it is today.

The fuzz target checks readings, programmed sensors, the stored record and the CSV, and every check ends in a hand-written `__builtin_trap()`. The conditions are mostly phrased as violations joined with `||`, so I have to negate them in my head to learn what the report code promises. `WheelsInRange` adds another layer: it returns false for three different reasons, and the caller then traps on the negated result. When that trap fires, the failing line is the caller's, and the reason (too many wheels, a bad position, or an `answered` flag that disagrees with the ID) is already lost.

The real duplication is the position check. A wheel's position is tested against 0 and `report::kWheelPositions`, and a programmed sensor's position against -1 and the same upper bound. The different lower bounds are deliberate, because `ServiceReport.h` says that sensors created by the tool are not tied to a wheel and carry position -1. I therefore want one range test that takes the lowest allowed position as a parameter. Folding both into a single fixed range would either reject created sensors or accept a wheel at -1.

For the trap itself I add a small function, `Require`, which takes the condition that must hold. Standard `assert` looks like the obvious candidate, but it disappears when `NDEBUG` is defined, whereas the present traps work in every build, and a fuzz target that silently checks nothing is worse than a verbose one. A macro would keep the trap directly in the calling function, but a plain function is enough here and follows ordinary scoping. The cost is that the trap now sits one call deeper, so the useful line is in the frame above `Require`. With debug information that line should still be recoverable, probably even when the call is inlined.

With `Require` in place, the reading check no longer needs to return a bool. It becomes `RequireWheelsInRange`, which stops at the exact rule that is broken. The comparison of `answered` with `sensorId.isEmpty()` needs care when it is inverted: today equality is the failure, so the requirement is that the two differ. Likewise, a size greater than `kWheelPositions` fails today, so the requirement is less than or equal, and a full set of seven wheels must keep passing.

Take a reading that holds one answered wheel with a non-empty ID and position 7. Under the present lines `7 >= 7` is true, `WheelsInRange` returns false, and the caller traps without saying why. Under the new lines `PositionInRange(7, 0)` is false, and the trap comes from the position requirement. Now take a programmed sensor with position -1 and ID "1A2B3C". Today `-1 < -1` is false, the upper bound holds and the ID is not empty, so nothing happens. With the new lines `PositionInRange(-1, -1)` is true and the ID requirement holds, so it still passes.

The stored record keeps its guard: its wheels are only examined when `isRecord` is true, and a record with three valid wheels still traps, now on the requirement of at least 4 wheels. The guard becomes a block around two requirements instead of a term in a mixed `&&` and `||` expression. `ReadStoredRecord` also fills `programmed`, and it is tempting to apply the sensor rules to that list as well. That would be a new check rather than a simplification, and I would first have to confirm what the record reader guarantees for those IDs, so I leave it alone. For the CSV, the byte-order mark and the final CRLF become two separate requirements with the same literals.

Since this is itself a test, the thing to pin down is equivalence at the boundaries. A wheel position of 0 or 6 passes, while -1 or 7 traps. A sensor position of -1 or 6 passes, while -2 or 7 traps. Replaying an existing corpus, if one is kept, should give the same outcome for each input, because each requirement is the exact negation of a present failure condition.

@@ -12,13 +12,22 @@
 
 namespace {
 
-bool WheelsInRange(const report::Reading& reading) {
-    if (reading.wheels.size() > report::kWheelPositions) return false;
+// Crashes the run, so that the fuzzer keeps the input, unless the rule holds.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// lowest is 0 for a wheel, -1 for a sensor that may be tied to no wheel.
+bool PositionInRange(int position, int lowest) {
+    return position >= lowest && position < report::kWheelPositions;
+}
+
+void RequireWheelsInRange(const report::Reading& reading) {
+    Require(reading.wheels.size() <= report::kWheelPositions);
     for (const report::WheelReading& wheel : reading.wheels) {
-        if (wheel.position < 0 || wheel.position >= report::kWheelPositions) return false;
-        if (wheel.answered == wheel.sensorId.isEmpty()) return false;
+        Require(PositionInRange(wheel.position, 0));
+        Require(wheel.answered != wheel.sensorId.isEmpty());
     }
-    return true;
 }
 
 }  // namespace
@@ -34,19 +43,21 @@
         start = end + 1;
     }
     for (const report::Reading& reading : log.Readings()) {
-        if (!WheelsInRange(reading)) __builtin_trap();
+        RequireWheelsInRange(reading);
     }
     for (const report::ProgrammedSensor& sensor : log.Programmed()) {
-        if (sensor.position < -1 || sensor.position >= report::kWheelPositions || sensor.sensorId.isEmpty()) {
-            __builtin_trap();
-        }
+        Require(PositionInRange(sensor.position, -1));
+        Require(!sensor.sensorId.isEmpty());
     }
 
     report::Reading stored;
     std::vector<report::ProgrammedSensor> programmed;
     const bool isRecord = report::ReadStoredRecord(
         QString::fromUtf8(text.data(), static_cast<int>(text.size())), &stored, &programmed);
-    if (isRecord && (!WheelsInRange(stored) || stored.wheels.size() < 4)) __builtin_trap();
+    if (isRecord) {
+        RequireWheelsInRange(stored);
+        Require(stored.wheels.size() >= 4);
+    }
 
     report::ReportRequest request;
     request.vehicle = log.Vehicle();
@@ -56,7 +67,8 @@
     request.programmed.insert(request.programmed.end(), programmed.begin(), programmed.end());
     const report::ServiceReport sheet = report::BuildReport(request);
     const QByteArray csv = report::WriteCsv(sheet);
-    if (!csv.startsWith("\xEF\xBB\xBF") || !csv.endsWith("\r\n")) __builtin_trap();
+    Require(csv.startsWith("\xEF\xBB\xBF"));
+    Require(csv.endsWith("\r\n"));
     report::ReportHtml(sheet);
     return 0;
 }
